ConfinedFolder can hold back permission bits from the files it writes, either because the source of one write lacks them or because a limit is set for the whole folder. This is what makes an export of a private story or image private too. Today nothing in the tests exercises this, so a write that ignored the source's permissions would go unnoticed. Please cover new files from a private source, under a folder limit and under both, existing files with and without the limit extended to them, and a limit set between writes.

The table test already checks the mode of each file it writes, but it knows only two answers. Either the case names a mode, or a 0 stands for `fresh`, which is 0644 less the umask. Both calls pass just the relative name and the bytes, so `sourceModes` always takes its default of 07777, and the table never calls `LimitModes`. The part of the mode rule that protects private sources is therefore never exercised.

That part matters because `ConfinedFolder` documents it as a promise: a private image or story makes a private copy, never a more open one. With a umask of 022, `Replace("a.htm", "new")` on an empty site is expected to give 0644, and the present expression accepts exactly that. An implementation that dropped `sourceModes` on the floor would also give 0644 here, and the test would stay green.

I want the table to carry the two inputs instead of writing a separate table. Each row already runs through both `Replace` and `CreateNew` on a rebuilt site, and each row gets the checks that the outside folder is unchanged. New rows inherit all of that. The row struct gains the source's bits, the folder's limit and whether the limit also covers replaced files. Their default member initializers are 07777, 07777 and false, so the present rows keep their text and their meaning.

Calling `LimitModes` for every row is harmless for the rows that do not set it, because 07777 and false are the values a `ConfinedFolder` starts with in its header. Passing `c.sourceModes` explicitly likewise equals the default argument. So the existing rows make the same request as before, and their expectation does not move: `fresh & 07777 & 07777` is `fresh`.

For a new file the expected mode becomes `fresh & c.sourceModes & c.limitModes`. With a umask of 022 and a source of 0600, that is 0644 & 0600, which is 0600, where the old expression would have asked for 0644. The row with a source of 0640 and a limit of 0604 is the more telling one. Either value alone would leave 0640 or 0604, and only applying both gives 0600, so an implementation that honours just one of them fails.

Existing files need explicit modes, since they do not start from `fresh`. A file at 0664 replaced with a source and a limit of 0600 must still be 0664, because by default both concern new files. The same file under a limit of 0640 that also covers replaced files must end at 0640. A file at 0600 under a limit of 0644 must stay at 0600, which pins that a limit takes bits away and never grants any. For these rows `CreateNew` reports `Exists`, so the mode is compared only on the `Replace` run.

The table opens a new folder for each run, so it cannot show that a limit governs the writes that come after it. A short separate test does that with one handle. It writes a file, sets a limit of 0600, creates a second file, and expects `fresh` for the first and `fresh & 0600` for the second. It then replaces the first file, which keeps its mode, and replaces it once more after the limit is extended to replaced files, when it too drops to `fresh & 0600`.

In that test each replacement uses different bytes. The neighbouring test states that a page already holding its bytes is left alone, so repeating the same content could skip the write altogether. Whether an unchanged file should still have its mode tightened is a question the header does not settle, and I do not want a test to invent the answer.

I considered setting the umask to a fixed value so that the numbers could be literal. The table already derives `fresh` from the process's umask, and following that keeps the tests correct wherever they run. The cost is that under a umask of 077 `fresh` is already 0600, so the new-file rows cannot tell a working limit from an ignored one there. The rows that start from a file at 0664 do not have that weakness, because their modes are set explicitly.

Two comments have to follow the code. The one on `fresh` should say that it is the mode when neither the source nor the folder takes anything away, and the one above the calls says that `Replace` keeps an existing file's mode, which no longer holds for a limit that covers replaced files. I leave out what happens to a link replaced under a limit and to the modes of folders made on the way, because the header's wording on those is less direct. Everything expected here follows from the documented behaviour of `Replace`, `CreateNew` and `LimitModes`, so the program itself needs no change.

@@ -77,8 +77,8 @@
 TEST_F(ConfinedFolderTest, WhatIsAtTheNameOrOnTheWayDecidesTheOutcome)
 {
     using Outcome = qor::ConfinedFolder::Outcome;
-    // The mode a newly created file should get; with a umask of 022 it is 0644, and with 077 it is
-    // 0600.
+    // The mode a newly created file should get when neither its source nor the folder's limit takes
+    // anything from it; with a umask of 022 it is 0644, and with 077 it is 0600.
     const mode_t fresh = 0644 & ~Umask();
     const struct {
         const char* name;
@@ -86,8 +86,12 @@
         void (*prepare)(const fs::path& site);
         Outcome replaced;   // what Replace does
         Outcome created;    // what CreateNew does
-        // 0 means a fresh file's mode, since no case expects mode 0 itself.
+        // 0 means a fresh file's mode less what the source and the limit lack, since no case
+        // expects mode 0 itself.
         mode_t mode;        // of the file afterwards, when written (0: a fresh file's)
+        unsigned sourceModes = 07777;  // handed to the write
+        unsigned limitModes = 07777;   // set on the folder before it
+        bool limitReplaced = false;    // whether that limit holds for replaced files too
     } cases[] = {
         {"nothing there", "a.htm", [](const fs::path&) {}, Outcome::Written, Outcome::Written, 0},
         {"new folders on the way", "x/y/a.jpg", [](const fs::path&) {}, Outcome::Written, Outcome::Written, 0},
@@ -121,6 +125,31 @@
         {"a file where a folder goes", "pics/a.jpg",
          [](const fs::path& site) { qor::WriteFile((site / "pics").string(), "file", qor::InPlace); }, Outcome::LinkOnTheWay,
          Outcome::LinkOnTheWay, 0},
+        {"a new file from a private source", "x/y/a.jpg", [](const fs::path&) {}, Outcome::Written, Outcome::Written,
+         0, 0600},
+        {"a new file under a limit", "a.htm", [](const fs::path&) {}, Outcome::Written, Outcome::Written, 0, 07777,
+         0600},
+        // Only both together leave 0600.
+        {"a source and a limit that lack different bits", "a.htm", [](const fs::path&) {}, Outcome::Written,
+         Outcome::Written, 0, 0640, 0604},
+        {"a file keeps its permissions under a limit for new files", "a.htm",
+         [](const fs::path& site) {
+             qor::WriteFile((site / "a.htm").string(), "old", qor::InPlace);
+             fs::permissions(site / "a.htm", fs::perms(0664));
+         },
+         Outcome::Written, Outcome::Exists, 0664, 0600, 0600},
+        {"a file loses what a limit for replaced files lacks", "a.htm",
+         [](const fs::path& site) {
+             qor::WriteFile((site / "a.htm").string(), "old", qor::InPlace);
+             fs::permissions(site / "a.htm", fs::perms(0664));
+         },
+         Outcome::Written, Outcome::Exists, 0640, 07777, 0640, true},
+        {"a private file gains nothing from a wider limit", "a.htm",
+         [](const fs::path& site) {
+             qor::WriteFile((site / "a.htm").string(), "old", qor::InPlace);
+             fs::permissions(site / "a.htm", fs::perms(0600));
+         },
+         Outcome::Written, Outcome::Exists, 0600, 07777, 0644, true},
     };
     for (const auto& c : cases) {
         // Every case runs twice, once through Replace and once through CreateNew, on a rebuilt
@@ -135,16 +164,18 @@
             // On failure the optional is empty and error holds the errno value.
             std::optional<qor::ConfinedFolder> folder = qor::ConfinedFolder::Open(site.string(), error);
             ASSERT_TRUE(folder) << error;
-            // Replace overwrites an existing file and keeps its mode. A link at the name is
-            // replaced by a regular file, while a link or file where a folder belongs gives
-            // LinkOnTheWay. CreateNew reports Exists for anything already at the name, a dangling
-            // link included.
-            const Outcome outcome = replace ? folder->Replace(c.relative, "new") : folder->CreateNew(c.relative, "new");
+            folder->LimitModes(c.limitModes, c.limitReplaced);
+            // Replace overwrites an existing file and keeps its mode, unless the limit holds for
+            // replaced files too. A link at the name is replaced by a regular file, while a link
+            // or file where a folder belongs gives LinkOnTheWay. CreateNew reports Exists for
+            // anything already at the name, a dangling link included.
+            const Outcome outcome = replace ? folder->Replace(c.relative, "new", c.sourceModes)
+                                            : folder->CreateNew(c.relative, "new", c.sourceModes);
             EXPECT_EQ(outcome, replace ? c.replaced : c.created);
             if (outcome == Outcome::Written) {
                 EXPECT_EQ(Read(site / c.relative), "new");
                 EXPECT_FALSE(fs::is_symlink(site / c.relative));
-                EXPECT_EQ(ModeOf(site / c.relative), c.mode ? c.mode : fresh);
+                EXPECT_EQ(ModeOf(site / c.relative), c.mode ? c.mode : (fresh & c.sourceModes & c.limitModes));
             }
             // Whatever the outcome, nothing new appears outside and o.txt keeps its bytes.
             EXPECT_EQ(OutsideNames(), std::vector<std::string>{"o.txt"});
@@ -186,6 +217,29 @@
     EXPECT_EQ(Read(site / "locked.htm"), "locked");
 }
 
+// One handle, with the limit set between its writes: each write follows the
+// limit in force when it is made.
+TEST_F(ConfinedFolderTest, ALimitHoldsForTheFilesWrittenAfterIt)
+{
+    using Outcome = qor::ConfinedFolder::Outcome;
+    const mode_t fresh = 0644 & ~Umask();
+    const fs::path site = root_ / "site";
+    int error = 0;
+    std::optional<qor::ConfinedFolder> folder = qor::ConfinedFolder::Open(site.string(), error);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Replace("before.htm", "one"), Outcome::Written);
+    folder->LimitModes(0600);
+    EXPECT_EQ(folder->CreateNew("after.htm", "one"), Outcome::Written);
+    EXPECT_EQ(ModeOf(site / "before.htm"), fresh);
+    EXPECT_EQ(ModeOf(site / "after.htm"), fresh & 0600);
+    // The bytes differ each time, so that the file is really written again.
+    EXPECT_EQ(folder->Replace("before.htm", "two"), Outcome::Written);
+    EXPECT_EQ(ModeOf(site / "before.htm"), fresh);
+    folder->LimitModes(0600, true);
+    EXPECT_EQ(folder->Replace("before.htm", "three"), Outcome::Written);
+    EXPECT_EQ(ModeOf(site / "before.htm"), fresh & 0600);
+}
+
 // A page that already holds its bytes is left alone: an export over an
 // unchanged one writes nothing, and the file's time and inode stay.
 TEST_F(ConfinedFolderTest, AFileThatAlreadyHoldsTheBytesIsLeftAsItIs)
